Some checks in the product tests pass even when the store gets the result wrong. An output variable can already hold the expected value before the call, as with the enable flag of a disabled symbol and the 404 state of an unknown code. The volume list of an unknown code is not looked at, nor is the sell amount of the per-product totals. A registry update refused because of its group would go unnoticed if it still changed the stored record. These checks should fail when the behaviour breaks, without weakening what is already tested.

The weakness is the same in several tests: a check compares an output with a value that was there before the call, or the call has a result that no check reads. In both cases a broken store still gives a green test. I want each of these places to distinguish a correct result from a call that does nothing or does too much, and I leave the program itself alone.

The clearest case is GetSymbolFlags. The test sets enable and tradable to 0 before each call, and the comment justifies this with the -1 expected for an unknown name. That reasoning holds for the unknown names, but the row for OFF expects enable 0. If GetSymbolFlags wrote tradable and forgot enable, enable would still be 0 and the row would pass. With both variables starting at -7, the same fault leaves -7 against an expected 0 and the check fails. For UNKNOWN the expected -1 differs from -7 as well, so the old argument survives, and the comment has to state the wider one.

I considered starting them at the opposite of each expected value, but that needs an expression per flag. A single sentinel that no row expects is simpler to read. It must not be -1, because the unknown names expect exactly that.

The 404 check by code has the same problem in another form. The lookup of "NONE" by name leaves 404 in state, and the lookup of code 999 then passes the same variable and expects 404 again. If IsSymbolTradableByName returned false without touching state, the second comparison would still succeed. Setting state back to 0 between the two calls makes the second 404 something the call must have written. The interface promises 404 for an unknown product, so the stricter check asks for nothing new.

For GetVolumeLimits with code 999 the comment already argues that 0.0 and 1.0 can only be defaults, because the variables hold other values from the call before. The list is passed to that call too, yet nothing looks at it afterwards. A store that left the previous symbol's preset lots in place would go unnoticed, and an order panel could then probably offer lots of the wrong product. CTradeData documents an empty list as the default, so I check that values is empty after the call. No reset is needed here, since the leftover list is what makes the check meaningful.

The per-product totals compare the lots of both sides but only the buy amount. After the step "sell on its side" the row expects 1.5 buy lots, 2.0 sell lots and a buy amount of 3525. If the sell amount were never accumulated, every present row would still pass. With a sellAmount column the same step also expects 4700, which is 2.0 times 2350. The new comparison reads sell[1], the counterpart of buy[1], which the test already reads as the buy amount.

The sell side also has just one addition and one complete removal, so accumulation and partial removal are exercised for buys only. I add two steps directly after the first sell. The first one adds 0.5 lots and expects 2.5 lots and 5875, and the second removes the same 0.5 lots and expects 2.0 and 4700 again. Because the second step undoes the first, the later steps start from the totals they start from today and keep their inputs and expected values. The alternative was a separate record for the sell side, but the rows already run in order on one record, and a second table would repeat the loop.

In the registry test, the update for another group is refused with 0 and must not create id 99. The record it offers is built by Symbol with only a name, though, and that helper fills in the name as source and 2 as the digits. Those probably equal what record 10 already holds. An Update that copied the fields and still returned 0 would therefore leave little to see. I give the offered record source 103, 5 digits and the display name "Other gold", so that a wrongly applied update has visible effects.

After the refusal the test then reads record 10 and expects its source XAUUSD, digits 2, display name Gold and second name 00388.HK. CInterfaceSymbol documents that nothing changes when no record matches, so these are the values from before the call. The second name matters on its own, because a successful update writes the incoming display name there. I also expect a count of 2, which catches a record stored under some id other than 99. The accepted update that follows builds its own record, so it does not depend on the new values.

What these checks should pin down is the store's documented behaviour and nothing about its internals. The two assumptions I would confirm by running them are that sell has the same layout as buy, and that partial removal treats both sides alike. Both are very likely, given that the present rows already compare sell lots next to buy lots.

@@ -160,9 +160,9 @@
     EXPECT_DOUBLE_EQ(Store().GetPointSize(row.name), row.point) << row.name;
     EXPECT_DOUBLE_EQ(Store().GetPipSize(row.name), row.pip) << row.name;
     EXPECT_EQ(Store().GetSymbolState(row.name), row.state) << row.name;
-    // Both start at 0, so the -1 expected for an unknown name proves that the call writes its
-    // outputs even when it finds nothing.
-    int enable = 0, tradable = 0;
+    // No row expects -7, so every match proves that the call wrote the output: the Enable 0 of OFF
+    // as well as the -1 of an unknown name, where it finds nothing.
+    int enable = -7, tradable = -7;
     Store().GetSymbolFlags(row.name, &enable, &tradable);
     EXPECT_EQ(enable, row.enable) << row.name;
     EXPECT_EQ(tradable, row.tradable) << row.name;
@@ -197,6 +197,8 @@
   Store().GetVolumeLimits(int(PackCode3("999")), &minVolume, &maxVolume, &values);
   EXPECT_EQ(minVolume, 0.0);
   EXPECT_EQ(maxVolume, 1.0);
+  // The list still held the preset lots of 101, which must not pass for those of another code.
+  EXPECT_TRUE(values.empty()) << "an unknown code has no preset lots";
 
   // 10^digits over the pip ratio of the quote information; 1.0 without a ratio.
   EXPECT_DOUBLE_EQ(Store().GetQuotePointSize("XAUUSD"), 10.0);
@@ -262,6 +264,9 @@
   int state = 0;
   EXPECT_FALSE(Store().IsSymbolTradable(&state, "NONE"));
   EXPECT_EQ(state, 404);
+  // The lookup by name has left 404 in the variable; without the reset the check after the lookup
+  // by code would pass even if that call wrote nothing.
+  state = 0;
   EXPECT_FALSE(Store().IsSymbolTradableByName(int(PackCode3("999")), &state));
   EXPECT_EQ(state, 404);
   // A null state pointer is accepted, for callers that want only the answer.
@@ -530,15 +535,19 @@
     bool add;
     ProductTotalsInput input;
     bool present;
-    double buyLots, sellLots, buyAmount;
+    // Each amount is 2350 times the lots of its own side, so an amount that is lost or booked to
+    // the other side shows even where the lots are right.
+    double buyLots, sellLots, buyAmount, sellAmount;
   } rows[] = {
-      {"first buy creates", true, in(1, 1.0), true, 1.0, 0, 2350},
-      {"buy accumulates", true, in(1, 0.5), true, 1.5, 0, 3525},
-      {"sell on its side", true, in(2, 2.0), true, 1.5, 2.0, 3525},
-      {"part of the buys", false, in(1, 0.5), true, 1.0, 2.0, 2350},
-      {"buys to zero zero the side", false, in(1, 1.2), true, 0, 2.0, 0},
-      {"sells to zero remove the record", false, in(2, 2.0), false, 0, 0, 0},
-      {"unknown symbol does nothing", false, in(2, 1.0), false, 0, 0, 0},
+      {"first buy creates", true, in(1, 1.0), true, 1.0, 0, 2350, 0},
+      {"buy accumulates", true, in(1, 0.5), true, 1.5, 0, 3525, 0},
+      {"sell on its side", true, in(2, 2.0), true, 1.5, 2.0, 3525, 4700},
+      {"sell accumulates", true, in(2, 0.5), true, 1.5, 2.5, 3525, 5875},
+      {"part of the sells", false, in(2, 0.5), true, 1.5, 2.0, 3525, 4700},
+      {"part of the buys", false, in(1, 0.5), true, 1.0, 2.0, 2350, 4700},
+      {"buys to zero zero the side", false, in(1, 1.2), true, 0, 2.0, 0, 4700},
+      {"sells to zero remove the record", false, in(2, 2.0), false, 0, 0, 0, 0},
+      {"unknown symbol does nothing", false, in(2, 1.0), false, 0, 0, 0, 0},
   };
   for (const auto& row : rows) {
     if (row.add) Store().AddProductInfo(row.input);
@@ -549,6 +558,7 @@
     EXPECT_DOUBLE_EQ(t->buy[0], row.buyLots) << row.step;
     EXPECT_DOUBLE_EQ(t->sell[0], row.sellLots) << row.step;
     EXPECT_DOUBLE_EQ(t->buy[1], row.buyAmount) << row.step;
+    EXPECT_DOUBLE_EQ(t->sell[1], row.sellAmount) << row.step;
   }
   Store().AddProductInfo(in(1, 1.0));
   Store().AddProductInfo({"EURUSD", 2, 3.0, 0, 0});
@@ -577,9 +587,19 @@
 
   // Same name but another group: the update is refused with 0, and no new record is created for id
   // 99.
-  VRM2_DATA_SYMBOL otherGroup = Symbol(99, u"XAUUSD");
+  // Source, digits and display name differ from those of record 10, so an update applied in spite
+  // of the group would show in the checks below.
+  VRM2_DATA_SYMBOL otherGroup = Symbol(99, u"XAUUSD", u"103", 5);
+  otherGroup.DipName = u"Other gold";
   otherGroup.Groupid = 8;
   EXPECT_EQ(registry.Update(otherGroup), 0);
+  const VRM2_DATA_SYMBOL* kept = registry.Find(10);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Source, CString(u"XAUUSD"));
+  EXPECT_EQ(kept->Digits, 2);
+  EXPECT_EQ(kept->DipName, CString(u"Gold"));
+  EXPECT_EQ(kept->Name2, CString(u"00388.HK"));
+  EXPECT_EQ(registry.Count(), 2u);
   EXPECT_EQ(registry.Find(99), nullptr);
   // The record is matched by name and group, not by id: id 99 updates record 10, which keeps its
   // id and DipName. The incoming DipName lands in Name2.
